The sample tree and the readers that judge a UDF image hide faults that a comparison ought to show. An item listed twice collapses into one, so a faulty image still compares equal. A file in an extracted folder that cannot be read counts as an empty file. With libudfread, a folder that leads back to its own ancestor keeps the walk going, and a bad file size ends in an unrelated error. We want these cases, and libudfread names that are empty or contain a slash, to fail with a message naming the place. Results for sound trees must stay the same.

Both sides of a comparison end up in a `TreeContent`, which keeps files in a map and folders in a set. That makes `==` independent of the walking order, but it also means the container cannot represent a path that occurs twice. The readers write with `content.files[path] = ...` and `content.folders.insert(path)`, and both calls accept a repeated path silently. The callers only compare the finished content with an expected one, so whatever is lost while it is being filled never reaches a test.

Take a root folder whose identifiers name `readme.txt` twice. Today `readWithLibudfread` opens and loads the file twice, and the second assignment overwrites the first. The result has one `readme.txt` and compares equal to the expected tree. A builder that writes an identifier twice is exactly the kind of fault these readers should catch. With the new check, the second occurrence throws "libudfread lists /readme.txt twice".

I considered changing the containers to `std::multimap` and `std::multiset`, so that the comparison itself would show the repetition. That changes a type declared in the header that other tests use, and a repeated path has no legitimate meaning in any of them. Throwing at the moment of recording keeps the type as it is and names the path directly. One helper, `requireNewPath`, serves the sample tree and both image readers, and its `lister` argument says which side met the path again.

The helper looks in both `files` and `folders`. A file and a folder of the same name would already make the comparison unequal, but the message is clearer than two long printed trees. `readWithVolumeReader` calls it right after the backslashes are replaced, before the hidden flag is recorded. The path it checks is therefore the one that would be stored, and a repeated item does not touch the caller's hidden set.

The sample tree deserves the same check. If someone adds a file there under a path already used, `project.addFile` replaces the earlier one and `content.files` still counts it once, so the sample quietly shrinks. Worse, source names come from `content.files.size()`, so the next file would be written over the source of the replacement. With `requireNewPath` in both lambdas, such a mistake stops the sample from being built, and nothing has been written for the repeated item at that point.

The libudfread walk has a second weakness. It skips "." and "..", and the comment there explains that following them would revisit folders without end. An ordinary folder name that points back to an ancestor has the same effect, though. If a folder `a` in the root leads to the root again, the walk records `a`, then `a/a`, then `a/a/a`. Each path is new, so the check for repeated paths does not stop it.

The dependable fix would compare the location of each folder on the medium, but the walk only has the name and type from `udfread_dirent`. A depth limit needs nothing more than the path. `fs::VolumeReader::kMaxTreeDepth` is already public and set to 1000, so I use it instead of inventing a second number: a folder at level 1000 is accepted and one at level 1001 throws. The message names only the first component of the path, because the full one would be thousands of characters long.

A depth limit alone would be poor protection while files are loaded during the walk, because a loop through the root would load every file of the root at each level before the limit is reached. I therefore split the work. The walk records each file with empty bytes, and a loop over `content.files` fills them in once the walk has finished. The map already holds the paths, so no second list is needed. A looping image then costs the path strings but no file data.

Names need a check too, since "/" joins them. A root entry whose name is literally `a/b` would be recorded as the file `b` in folder `a`, and an empty name in the root gives the path of the root itself. `requirePlainName` refuses both before the path is built. The volume reader promises that its names contain no separator, so I leave it without that check.

Loading a file moves into `readLibudfreadFile`. Today the result of `udfread_file_size` is cast straight to `size_t` and used to allocate the string. If the library returns -1, the cast yields the largest `size_t` and the string constructor throws `std::length_error`, which says nothing about the image. The new code keeps the value signed, tests it for being negative and reports that the size of that path cannot be told.

A size that is positive but far too large is just as unhelpful today, because the whole string is allocated before the first read. I read blocks of 64 KiB and append what arrives, so memory follows the data delivered and not the size claimed. A file of 150000 bytes read in full blocks arrives as 65536, 65536 and 18928 bytes. If a file states 5000 bytes and delivers 4096, the message is still "libudfread read 4096 of 5000 bytes of /" followed by the path. An empty file never enters the loop and yields an empty string, as before.

There are now more places that throw while a folder is open, so the raw `UDFDIR*` and `UDFFILE*` are no longer good enough. Already today, a file that fails to open leaves `dir` unclosed. `LibudfreadCloser` has one overload for each handle type and works with `std::unique_ptr`, in the same spirit as the existing `udf` handle. Because `dir` and `file` are created after `udf`, they are released before it.

`readFolder` has a different blind spot. The support function `readFile` returns an empty string when a file cannot be read, so an unreadable 10-byte file looks the same as an empty one. Comparing the length read with `std::filesystem::file_size` settles it: that file now throws with "read 0 of 10 bytes of" and its path. I do not add the repeated-path check here, because a folder on disk cannot hold two items of one name. A dangling link now makes `file_size` throw, which is acceptable because its content cannot be read either.

The existing comparisons should pin down that sound images still give the same trees, including the empty file and the hidden items. For the new failures, the simplest test gives `readFolder` a non-empty file without read permission and expects an exception, though it has to be skipped when running as root. A repeated identifier or a looping folder needs an image patched by hand, with the descriptor checksums probably recomputed, so I would treat that as separate work. The opening comment of the file also has to say that both sides now refuse what the content cannot represent.

@@ -4,6 +4,10 @@
  * as a TreeContent with "/"-joined paths, no leading slash and the root left out, so results
  * compare with == whatever order a reader walked in. The hidden flag is not part of that
  * comparison and comes back through a separate set. The readers load whole files into memory.
+ *
+ * A TreeContent cannot show every fault: a path listed twice is one entry in it, and a file that
+ * could not be read looks like an empty one. The functions here throw in such cases, so that a
+ * faulty image does not compare equal to the expected tree.
  */
 #include "udf_tree.h"
 
@@ -15,6 +19,7 @@
 #include <udfread/udfread.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -24,10 +29,72 @@
 
 namespace pyrovane::test {
 
+namespace {
+
+// Closes the folders and files libudfread hands out, on the throwing paths too. They belong to
+// the udfread they were opened from, so they must be declared after it.
+struct LibudfreadCloser {
+    void operator()(UDFDIR* dir) const { udfread_closedir(dir); }
+    void operator()(UDFFILE* file) const { udfread_file_close(file); }
+};
+
+// A TreeContent holds one item per path, so an item met a second time would vanish in it and the
+// comparison would still succeed. `lister` names the side that met it.
+void requireNewPath(const TreeContent& content, const std::string& path, const std::string& lister)
+{
+    if (content.files.count(path) != 0 || content.folders.count(path) != 0)
+        throw std::runtime_error(lister + " lists /" + path + " twice");
+}
+
+// "/" joins the names of a path, so an empty name or one that holds a "/" would give the path of
+// another item.
+void requirePlainName(const std::string& name, const std::string& folder)
+{
+    if (name.empty() || name.find('/') != std::string::npos)
+        throw std::runtime_error("libudfread lists the unusable name \"" + name + "\" in /" + folder);
+}
+
+// The number of names in a "/"-joined path; the root has none.
+int depthOf(const std::string& path)
+{
+    return path.empty() ? 0 : 1 + static_cast<int>(std::count(path.begin(), path.end(), '/'));
+}
+
+// The bytes of one file of the image; throws when they are not as many as the image states.
+std::string readLibudfreadFile(udfread* udf, const std::string& path)
+{
+    std::unique_ptr<UDFFILE, LibudfreadCloser> file(udfread_file_open(udf, ("/" + path).c_str()));
+    if (!file)
+        throw std::runtime_error("libudfread cannot open /" + path);
+    const int64_t stated = udfread_file_size(file.get());
+    if (stated < 0)
+        throw std::runtime_error("libudfread cannot tell the size of /" + path);
+    const auto size = static_cast<uint64_t>(stated);
+    // The string grows with the data that arrives, so a size that is far too large ends in the
+    // message below and not in a failed allocation.
+    std::string bytes;
+    std::vector<char> block(64 * 1024);
+    while (bytes.size() < size) {
+        const auto wanted = static_cast<size_t>(std::min<uint64_t>(block.size(), size - bytes.size()));
+        // One read may return less than asked for; the next one goes on where it stopped.
+        const ssize_t n = udfread_file_read(file.get(), block.data(), wanted);
+        if (n <= 0)
+            break;
+        bytes.append(block.data(), static_cast<size_t>(n));
+    }
+    if (bytes.size() != size)
+        throw std::runtime_error("libudfread read " + std::to_string(bytes.size()) + " of " +
+                                 std::to_string(size) + " bytes of /" + path);
+    return bytes;
+}
+
+} // namespace
+
 TreeContent makeSampleTree(const std::filesystem::path& root, fs::Project& project, bool isoToo)
 {
     TreeContent content;
     auto addFolder = [&](const std::string& path) {
+        requireNewPath(content, path, "the sample tree");
         project.createDir(discPathOf(path));
         content.folders.insert(path);
     };
@@ -35,6 +102,8 @@
     // is added first.
     auto addFile = [&](const std::string& folder, const std::string& name, const std::string& bytes) {
         const std::string path = folder.empty() ? name : folder + "/" + name;
+        // A repeated path would also let two files share one source name below.
+        requireNewPath(content, path, "the sample tree");
         // Sources get plain names: a disc name may be longer than the
         // 255 bytes a Linux file name can take.
         const auto source = root / ("source" + std::to_string(content.files.size()));
@@ -100,42 +169,37 @@
     while (!pending.empty()) {
         const std::string folder = pending.back();
         pending.pop_back();
-        UDFDIR* dir = udfread_opendir(udf.get(), ("/" + folder).c_str());
-        if (dir == nullptr)
+        std::unique_ptr<UDFDIR, LibudfreadCloser> dir(udfread_opendir(udf.get(), ("/" + folder).c_str()));
+        if (!dir)
             throw std::runtime_error("libudfread cannot open folder /" + folder);
         udfread_dirent entry{};
-        while (udfread_readdir(dir, &entry) != nullptr) {
+        while (udfread_readdir(dir.get(), &entry) != nullptr) {
             const std::string name = entry.d_name;
             // Following these entries would make the walk revisit folders without end.
             if (name == "." || name == "..")
                 continue;
+            requirePlainName(name, folder);
             const std::string path = folder.empty() ? name : folder + "/" + name;
+            requireNewPath(content, path, "libudfread");
             if (entry.d_type == UDF_DT_DIR) {
+                // A folder that leads back to one above it gives a new, longer path on every
+                // round, so only the depth tells that the walk would not end.
+                if (depthOf(path) > fs::VolumeReader::kMaxTreeDepth)
+                    throw std::runtime_error("libudfread lists folders more than " +
+                                             std::to_string(fs::VolumeReader::kMaxTreeDepth) +
+                                             " levels deep in /" + path.substr(0, path.find('/')));
                 content.folders.insert(path);
                 pending.push_back(path);
                 continue;
             }
-            UDFFILE* file = udfread_file_open(udf.get(), ("/" + path).c_str());
-            if (file == nullptr)
-                throw std::runtime_error("libudfread cannot open /" + path);
-            std::string bytes(static_cast<size_t>(udfread_file_size(file)), '\0');
-            size_t done = 0;
-            // One read may return less than asked for, so reading continues at the offset reached.
-            // An error or early end leaves done short, which the check after the close reports.
-            while (done < bytes.size()) {
-                const ssize_t n = udfread_file_read(file, bytes.data() + done, bytes.size() - done);
-                if (n <= 0)
-                    break;
-                done += static_cast<size_t>(n);
-            }
-            udfread_file_close(file);
-            if (done != bytes.size())
-                throw std::runtime_error("libudfread read " + std::to_string(done) + " of " +
-                                         std::to_string(bytes.size()) + " bytes of /" + path);
-            content.files[path] = std::move(bytes);
+            // Only the path for now; the bytes are loaded after the walk.
+            content.files.emplace(path, std::string());
         }
-        udfread_closedir(dir);
-    }
+    }
+    // Loading waits until the walk has ended, so a walk in circles does not load the same files
+    // again on every round.
+    for (auto& [path, bytes] : content.files)
+        bytes = readLibudfreadFile(udf.get(), path);
     return content;
 }
 
@@ -150,6 +214,7 @@
         // makeSampleTree records.
         std::string path = item.discPath.substr(1);
         std::replace(path.begin(), path.end(), '\\', '/');
+        requireNewPath(content, path, "the volume reader");
         // Stands before the folder branch so that hidden folders are reported as well. The
         // caller's set is added to, not cleared.
         if (hidden != nullptr && item.entry.hidden)
@@ -187,7 +252,14 @@
         if (e.is_directory()) {
             content.folders.insert(path);
         } else {
-            content.files[path] = readFile(e.path());
+            std::string bytes = readFile(e.path());
+            // readFile gives an empty string for a file it cannot read; the size on disk tells
+            // that apart from a file that is empty.
+            const auto size = std::filesystem::file_size(e.path());
+            if (bytes.size() != size)
+                throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " +
+                                         std::to_string(size) + " bytes of " + e.path().string());
+            content.files[path] = std::move(bytes);
         }
     }
     return content;
